The accident, team kill and flag events of the log writer each repeat the same random draw of the player concerned, although they share the code that writes the message. That draw should be written once for the three events, so they cannot drift apart. A given seed must still produce the same log and listing.

`one_player` writes a message that names a single player, and takes that player's index as its last parameter, `who`. Its three wrappers, `accident`, `team_kill` and `flag`, all compute that argument with the same expression, `rng_.below(static_cast<int>(players_.size()))`. None of them has a reason to pass a particular player, so the parameter suggests a choice that nobody makes. It also makes the wrappers longer than what really distinguishes them: the sections, the `team_only` flag and the kind letter.

I move the draw into `one_player` and drop the parameter. A small helper that returns a random index would also shorten the expression, but each wrapper would still have to call it and pass the result on. `chat_text` draws a player in the same way, but it builds a chat line and does not go through `one_player`, so I leave it alone.

The order of the draws is what needs care, because the generator is a sequence and the log has to stay the same for a seed. Today `who` is an argument, so it is drawn before the body runs and therefore before `choose` is called. The draw must be the first statement of the body. Placing it next to `*players_[who]` would look tidier, but it would come after `choose`, which probably draws from the same generator, and after the early `return chat()`. I record this in the comment above the function, since the position otherwise looks arbitrary.

Suppose `team_kill` runs with 8 players and the draw gives 5. At present 5 is passed in as `who` and `choose` runs next; afterwards `one_player` draws 5 itself and `choose` still runs next, so the same player is credited with kind `'T'`. If `flag` finds no section and `choose` returns null, both forms have already used one draw before falling back to `chat()`, so the lines after it do not shift. A test should pin this down by comparing the log and the listing byte for byte for a fixed seed, in a team mode and in a flag mode, so that all three events occur.

@@ -603,8 +603,10 @@
     return credited(line, 'K', m.method, k, &v);
   }
 
-  // A message that names one player: an accident, a team kill or a flag event.
-  bool one_player(const std::vector<Section>& sections, bool team_only, char kind, int who) {
+  // A message that names one player, taken at random: an accident, a team kill or a flag event.
+  // The player is drawn before the section: the order of the draws decides the log of a seed.
+  bool one_player(const std::vector<Section>& sections, bool team_only, char kind) {
+    const int who = rng_.below(static_cast<int>(players_.size()));
     const Section* s = choose(sections, team_only);
     if (!s) return chat();
     const std::string& player = *players_[who];
@@ -620,16 +622,9 @@
     return credited(line, kind, m.method, player);
   }
 
-  bool accident(bool by_team_mate) {
-    return one_player(defs_.accidents, by_team_mate, 'A',
-                      rng_.below(static_cast<int>(players_.size())));
-  }
-  bool team_kill() {
-    return one_player(defs_.team_kills, true, 'T', rng_.below(static_cast<int>(players_.size())));
-  }
-  bool flag() {
-    return one_player(defs_.flags, false, 'C', rng_.below(static_cast<int>(players_.size())));
-  }
+  bool accident(bool by_team_mate) { return one_player(defs_.accidents, by_team_mate, 'A'); }
+  bool team_kill() { return one_player(defs_.team_kills, true, 'T'); }
+  bool flag() { return one_player(defs_.flags, false, 'C'); }
 
   std::string chat_text() {
     return *players_[rng_.below(static_cast<int>(players_.size()))] + ": " +
